Several start-up and lock-down tests play unrelated situations on one session: ending the program, the shut-down modes and two refusals; three ways of ending the browsers; the prefix list, an unknown language and an unreadable one. A failure does not say which situation broke, and later ones depend on what earlier ones left behind. Give these situations tests of their own, each on a fresh session, and keep every check. Also cover what is untested today: a client shut-down that the session control accepts, and processes left alone when no browser name is set.

TerminateAndShutDownAskTheSessionControlFirst is really four tests under one name. It ends the program with terminateClient(false, 0), then walks shutdownWindows through its modes, then has the session control refuse beforehand, and finally has it refuse after it first agreed. All four use the same session and the same fake platform. If one of them breaks, the report names the whole bundle, and I have to find the line before I know which behaviour is affected.

The bundle also needs bookkeeping between its parts. The refusal beforehand clears platform.events and platform.policies, and the last part sets platform.mayEnd back to true and clears the events again. These lines say nothing about the client; they only undo the previous part. If one were forgotten, a later comparison would fail for a reason that has nothing to do with what it checks. The order matters too, because every shut-down case runs on a client that has already been told to end.

There is a real gap as well. terminateClient(true, …) runs twice here, once with mayEnd false and once with endAccepted false, so only the two refusals are pinned. The ordinary result, where the session control agrees both times, is checked only for a direct call to shutdownWindows. A client that locked the workstation again after an accepted shut-down would pass today.

The browser test has the same shape. Its first part leaves the process named other in the table and the clock one second on, its second part clears the browser name, and its third part sets the name again and adds a browser that comes back. The part without a name checks only that done becomes true. It would pass even if that single pass had ended something, although the process other is still there to look at.

LanguageAndPrefixList joins a price list to two separate ways a language change can fail. The unreadable language is tried only after Deutsch, an unknown language and English have been loaded in turn. Its expectation rests on the English table alone, so the rest of that chain is not a precondition.

I split these bundles into separate TEST_P cases. ClientSessionTest builds a new session and a new manual clock in SetUp for each test, and the fakes are its members, so a fresh start costs no new machinery. The alternative is a SCOPED_TRACE around each part. That would label the failures, but the leftovers and the hand-written resets would stay, and those are half of the problem.

Not every table of cases deserves the same treatment. The loop over the shutdownWindows modes varies one input against one expected SessionEnd, clears the events at each turn and makes no other change to the platform. I keep it as a loop in its own test. Four nearly identical bodies would be harder to read, and the mapping from modes to ends would no longer stand in one place.

For the accepted shut-down I take mode 1, which the mode table maps to PowerOff, and int(SessionEnd::PowerOff) is 2. With mayEnd and endAccepted at their default of true, the expected start of the events is may:2, showTaskBar, closeRunner, may:2, showTaskBar, end:2. The refused case with mode 2 already records the same order with may:1 and end:1. The steps before endSession answers cannot depend on that answer, so the order carries over.

I compare only those first six events and then require that neither hideTaskBar nor startRunner occurs. The present checks do not establish whether the client also asks for quit once the session control has agreed, so I do not want the test to decide it. What matters is that the two steps which follow a late refusal, locking and watching again, stay away after an acceptance. Under the present lines no call produces this input at all.

Ending the program is supposed to unlock the workstation, yet today the test sees only showTaskBar as a sign of that. The lock-down test already spells out what one unlocking applies: five policy values, each 0. I move that list into StartTest as unlockedPolicies(), so the lock-down test, the program's end and the accepted shut-down share one statement of it. For the accepted shut-down I compare only the first five policy values, because the task bar is shown twice there and a second unlocking probably writes the values again.

The lock-down test itself stays in one piece. Its unlocking part checks that values which the lock-down wrote go back to 0, so the lock is a true precondition there. On a fresh session the registry check would no longer show a 1 being replaced. Only the literal list changes place.

For the browsers, the case without a name now sets up its own process 12, named other with window 78. FakePlatform::findProcessByName never matches an empty name, so done must be true at once, the events must be empty and the table must still hold one process. For a browser that returns, process 20 is killed through window 90 and comes back under a new pid with the same window. After 59 seconds done is false, and after 61 seconds it is true. I add that more than one kill was recorded and that one process remains, which shows that the client gave up and did not win.

In the language tests, the unknown language keeps the step to English after it, because that step shows that a refused choice does not block the next one. The unreadable language gets only what it needs: a start, a loaded English table and a clear engine error flag before breakDatabase(true). Checking the flag beforehand makes the later expectation meaningful, since a flag set earlier would otherwise satisfy it. The prefix list needs only the start, as it probably depends on nothing but the database name that the start takes over.

What has to hold afterwards is that no existing expectation is lost. The three event lists for the program's end and the two refusals keep their values, as do the 59 and 2 second steps and the language comparisons. The clears and resets between the old parts go away, because a fresh fake platform starts with empty lists and with both answers set to true. TearDown also checks for faults after each of these tests, so a forbidden phase move would now be tied to the one situation that caused it.

@@ -160,7 +160,15 @@
 
 // ---- Start-up and lock-down ----
 
-class StartTest : public ClientSessionTest {};
+class StartTest : public ClientSessionTest {
+protected:
+    // What one unlocking applies: the five policies, each back to 0, in their order.
+    static QList<QPair<QString, int>> unlockedPolicies()
+    {
+        return {{"NoLogoff", 0}, {"DisableChangePassword", 0}, {"DisableTaskMgr", 0}, {"NoClose", 0},
+            {"DisableLockWorkstation", 0}};
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Local, StartTest, ::testing::Values(Database::Backend::SQLite), cafe::test::backendName);
 
 TEST_P(StartTest, StartCopiesTheSettingsSetsTheClockLocksAndShowsTheBlocker)
@@ -259,8 +267,7 @@
 
     platform.policies.clear();
     session().unlockWorkstation();
-    EXPECT_EQ(platform.policies, (QList<QPair<QString, int>>{{"NoLogoff", 0}, {"DisableChangePassword", 0},
-                                     {"DisableTaskMgr", 0}, {"NoClose", 0}, {"DisableLockWorkstation", 0}}));
+    EXPECT_EQ(platform.policies, unlockedPolicies());
     EXPECT_EQ(RegistryStore::value(RegistryRoot::CurrentUser, system, "DisableTaskMgr"), QVariant(qint32(0)));
     EXPECT_EQ(RegistryStore::value(RegistryRoot::CurrentUser, explorer, "NoClose"), QVariant(qint32(0)));
     EXPECT_EQ(platform.events.last(), "showTaskBar");
@@ -286,12 +293,15 @@
     }
 }
 
-TEST_P(StartTest, TerminateAndShutDownAskTheSessionControlFirst)
-{
-    // Ending without shutting down: unlocked, runner closed, program ended.
+TEST_P(StartTest, TerminateWithoutAShutDownUnlocksClosesTheRunnerAndQuits)
+{
     session().terminateClient(false, 0);
     EXPECT_EQ(platform.events, (QStringList{"showTaskBar", "closeRunner", "quit"}));
-
+    EXPECT_EQ(platform.policies, unlockedPolicies());
+}
+
+TEST_P(StartTest, ShutDownAsksTheSessionControlFirstAndEndsTheSessionInItsMode)
+{
     struct Case {
         int mode;
         int expected; // SessionEnd, -1 for nothing
@@ -305,19 +315,33 @@
             EXPECT_EQ(platform.events, (QStringList{QStringLiteral("may:%1").arg(c.expected), "showTaskBar",
                                            QStringLiteral("end:%1").arg(c.expected)}));
     }
-
-    // Refused beforehand: nothing happens, the lock-down stays.
+}
+
+// The session control agrees both times it is asked: the workstation is given up for good.
+TEST_P(StartTest, AnAcceptedShutDownLeavesTheWorkstationUnlockedAndUnwatched)
+{
+    session().terminateClient(true, 1);
+    const QStringList asked{"may:2", "showTaskBar", "closeRunner", "may:2", "showTaskBar", "end:2"};
+    EXPECT_EQ(platform.events.mid(0, asked.size()), asked);
+    // Locking and watching again belong to a refusal.
+    EXPECT_FALSE(platform.events.contains(QStringLiteral("hideTaskBar")));
+    EXPECT_FALSE(platform.events.contains(QStringLiteral("startRunner")));
+    EXPECT_EQ(platform.policies.mid(0, unlockedPolicies().size()), unlockedPolicies());
+}
+
+// Refused beforehand: nothing happens, the lock-down stays.
+TEST_P(StartTest, AShutDownRefusedBeforehandChangesNothing)
+{
     platform.mayEnd = false;
-    platform.events.clear();
-    platform.policies.clear();
     session().terminateClient(true, 1);
     EXPECT_EQ(platform.events, QStringList{"may:2"});
     EXPECT_TRUE(platform.policies.isEmpty());
-
-    // Refused after all: locked again and watched again.
-    platform.mayEnd = true;
+}
+
+// Refused after all: locked again and watched again.
+TEST_P(StartTest, AShutDownRefusedAfterAllLocksAndWatchesAgain)
+{
     platform.endAccepted = false;
-    platform.events.clear();
     session().terminateClient(true, 2);
     EXPECT_EQ(platform.events,
         (QStringList{"may:1", "showTaskBar", "closeRunner", "may:1", "showTaskBar", "end:1", "hideTaskBar", "startRunner"}));
@@ -356,7 +380,7 @@
     EXPECT_FALSE(platform.events.contains(QStringLiteral("closeRunner")));
 }
 
-TEST_P(StartTest, EndAllBrowserInstancesEndsByWindowOrByProcessAndGivesUpAfterAMinute)
+TEST_P(StartTest, EndAllBrowserInstancesEndsByWindowOrByProcess)
 {
     setBrowserWindowNameSetting(QStringLiteral("firefox"));
     platform.processes[10] = {QStringLiteral("Firefox"), 77};
@@ -368,35 +392,53 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(platform.events, (QStringList{"killWindow:77", "killPid:11"}));
     EXPECT_EQ(platform.processes.size(), 1u);
-
-    // No name set: one pass.
+}
+
+// No name set: one pass, over at once, that leaves the other programs alone.
+TEST_P(StartTest, EndAllBrowserInstancesWithoutANameEndsNothing)
+{
     setBrowserWindowNameSetting(QString());
-    done = false;
+    platform.processes[12] = {QStringLiteral("other"), 78};
+    bool done = false;
     session().endAllBrowserInstances([&] { done = true; });
     EXPECT_TRUE(done);
-
-    // A browser that comes back at once: about 60 seconds, a pass at a time.
+    EXPECT_TRUE(platform.events.isEmpty());
+    EXPECT_EQ(platform.processes.size(), 1u);
+}
+
+// A browser that comes back at once: about 60 seconds, a pass at a time.
+TEST_P(StartTest, EndAllBrowserInstancesGivesUpAfterAMinuteOnABrowserThatComesBack)
+{
     setBrowserWindowNameSetting(QStringLiteral("firefox"));
     platform.processes[20] = {QStringLiteral("firefox"), 90};
     platform.respawn = true;
-    done = false;
+    bool done = false;
     session().endAllBrowserInstances([&] { done = true; });
     EXPECT_FALSE(done);
     clock().advance(59s);
     EXPECT_FALSE(done);
     clock().advance(2s);
     EXPECT_TRUE(done);
-}
-
-TEST_P(StartTest, LanguageAndPrefixList)
+    // Ended more than once, and still there.
+    EXPECT_GT(platform.events.size(), 1);
+    EXPECT_EQ(platform.processes.size(), 1u);
+}
+
+TEST_P(StartTest, PrefixListIsShownAfterTheStart)
+{
+    session().Main();
+    session().showPrefixList();
+    EXPECT_EQ(screens.events.last(), "prefixList:0");
+}
+
+// A language the table does not have, typed into the login window's box, keeps the texts shown; another one can
+// still be chosen after it.
+TEST_P(StartTest, AnUnknownLanguageKeepsTheTextsShown)
 {
     session().Main();
     session().loadLanguage(QStringLiteral("Deutsch"));
     const QStringList german = state().getLanguageTable();
     EXPECT_FALSE(german.isEmpty());
-    session().showPrefixList();
-    EXPECT_EQ(screens.events.last(), "prefixList:0");
-    // A language the table does not have, typed into the login window's box, keeps the texts shown.
     session().loadLanguage(QStringLiteral("Klingonisch"));
     EXPECT_EQ(state().getLanguageTable(), german);
     EXPECT_FALSE(state().getEngineError());
@@ -404,7 +446,15 @@
     const QStringList english = state().getLanguageTable();
     EXPECT_FALSE(english.isEmpty());
     EXPECT_NE(english, german);
-    // So does a language that cannot be read.
+}
+
+TEST_P(StartTest, ALanguageThatCannotBeReadKeepsTheTextsShownAndSetsTheEngineError)
+{
+    session().Main();
+    session().loadLanguage(QStringLiteral("English"));
+    const QStringList english = state().getLanguageTable();
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(state().getEngineError());
     breakDatabase(true);
     session().loadLanguage(QStringLiteral("Deutsch"));
     EXPECT_EQ(state().getLanguageTable(), english);
